In the window tests' fake loader, a script setting that takes a single number accepts any text. `bad=yes` silently counts as 0, so a picture meant to fail loads normally, and `rate=44100Hz` passes as 44100. A script with such a value should not be accepted as a project, so that a mistyped test script shows up instead of quietly testing something else.

`read` converts each value with `std::strtoul` and a null end pointer, so it cannot tell a number from arbitrary text. A value without leading digits becomes 0, and anything after the digits is dropped. The result goes straight into `parsed`, and `read` still returns true because `ok` only reflects what `forEachSetting` returns, which is false only when the magic line is missing. In a test fixture this is a poor failure mode: the test keeps running, but against a different project from the one its script describes.

Two values show the effect. With `bad=yes`, `number` is 0 today, so `parsed.bad` stays false and a test that wants a failing picture gets a working one. With `rate=08000`, base 0 treats the leading zero as octal, conversion stops at the 8, and `parsed.rate` is 0. Under the new code both values leave `end` short of the terminating null character, so `numbersOk` becomes false and `read` returns false. `rate=8000` and `flags=0x10` still give 8000 and 16, because conversion consumes them completely.

The check has to run only for keys that take one number. The present code converts every value before looking at the key, which is harmless while the result is ignored, but a check at that point would reject `name=Fake` and `loader=` with a file name. I therefore turn `number` into a small lambda that the numeric branches call. Text settings never reach it, and a key that no branch matches is still ignored, whatever its value. Falling back to the default from `Script` for a malformed value would be an alternative, but it would hide the typo just as the 0 does. Returning false uses the failure path that `read` already has, and `s` still stays untouched in that case.

Some edges follow from the strict reading. An empty value such as `cached=` counts as malformed, since `end` equals the start of the text, although today it means 0. A trailing blank after the digits is refused as well. Negative input keeps its present meaning, because `strtoul` accepts a sign and the cast to `uint32_t` stays. I add no range check, as the concern here is text that is not a number. The list settings keep going through `numberList`, which has its own documented rule of stopping at the first non-number.

The entry points that call `read` probably need no change, because they already have to deal with a file that lacks the magic line. The wording of the refusal from `initProject` still has to be checked, since it may now also cover a script with a bad number. A test should pin down that `bad=yes` and `rate=44100Hz` make the file unacceptable, that `bad=1` and a hexadecimal `flags` value still work, and that a non-numeric `name` is accepted.

@@ -42,31 +42,42 @@
 // Codec 2 is listed twice: the later name counts.
 CodecEntry codecTable[] = {{"RLE", 1}, {"Raw", 2}, {"Delta", 3}, {"Raw (again)", 2}, {"Unknown", 0}};
 
+// False, with `s` untouched, when the file is no script or when a setting that takes a single
+// number holds anything else: a mistyped script must not pass for a different project.
 bool read(int fd, Script& s)
 {
     Script parsed;
+    bool numbersOk = true;
     const bool ok = scripted::forEachSetting(scripted::readHead(fd, 1u << 20), kMagic,
-                                             [&parsed](const std::string& key, const std::string& value) {
-        const uint32_t number = uint32_t(std::strtoul(value.c_str(), nullptr, 0));
-        if (key == "kind") parsed.kind = int32_t(number);
+                                             [&parsed, &numbersOk](const std::string& key, const std::string& value) {
+        // Called by the numeric settings only, so that texts are not checked.
+        const auto number = [&] {
+            char* end = nullptr;
+            const uint32_t n = uint32_t(std::strtoul(value.c_str(), &end, 0));
+            if (end == value.c_str() || *end != '\0')
+                numbersOk = false;
+            return n;
+        };
+        if (key == "kind") parsed.kind = int32_t(number());
         else if (key == "name") parsed.name = value;
-        else if (key == "flags") parsed.flags = number;
-        else if (key == "colorSpace") parsed.colorSpace = number;
-        else if (key == "hasAudio") parsed.hasAudio = number;
-        else if (key == "rate") parsed.rate = number;
-        else if (key == "bits") parsed.bits = number;
-        else if (key == "channels") parsed.channels = number;
-        else if (key == "cached") parsed.cached = number;
+        else if (key == "flags") parsed.flags = number();
+        else if (key == "colorSpace") parsed.colorSpace = number();
+        else if (key == "hasAudio") parsed.hasAudio = number();
+        else if (key == "rate") parsed.rate = number();
+        else if (key == "bits") parsed.bits = number();
+        else if (key == "channels") parsed.channels = number();
+        else if (key == "cached") parsed.cached = number();
         else if (key == "timecodes") parsed.timecodes = scripted::numberList(value);
         else if (key == "keys") parsed.keys = scripted::numberList(value);
         else if (key == "codecs") parsed.codecs = scripted::numberList(value);
         else if (key == "sizes") parsed.sizes = scripted::numberList(value);
         else if (key == "loader") parsed.loader = value;
-        else if (key == "bad") parsed.bad = number != 0;
+        else if (key == "bad") parsed.bad = number() != 0;
     });
-    if (ok)
-        s = parsed;
-    return ok;
+    if (!ok || !numbersOk)
+        return false;
+    s = parsed;
+    return true;
 }
 
 std::string ownFileName()
